The local search tests say little about what is read from an answer. The scripted answers are judged by result count and place names, so a distance on the wrong row, a lost travel time or a wrong map would go unnoticed. The next page is checked only for being offered, although callers depend on it leading to the remaining places.

Please cover the values read from each row, including a row without distance or time and one that names its map in both fields. Also cover following the next page to its end. Existing checks must stay at least as strict.

The scripted test for answers longer than the limit looks at three things in the results once the search succeeds: the number of results, the first name and the last name. Its rows also carry a `distance`, but the test never reads that back. If the reading code paired a placemark with the distance of another row, or dropped the distance altogether, all three checks would still hold. The count and the names describe the placemarks, while the search lists also need the values that belong to each result.

A small example shows the gap. Suppose the service offers four rows and the limit is 2. The present checks ask for two results, with P1 first and P2 last. An answer read as P1 with distance 0 and P2 with distance 0 passes. With a check on the last result's `distance()`, the expected value is 2, so the same faulty reading fails, and the failure shows the number that came out instead.

The next page has a similar gap. In the kitchen search the test only asserts that `nextPage()` is not null. An object that carries no application or no link would satisfy that, although neither could be started with any use. `OVPlacemarkRequest` is documented as carrying only the application and the service's link in this role, so these are the two properties worth asserting there. I also check that it is not searching, because the message on the present assertion already says that the page is offered and not followed.

For the kitchen search I make the null check fatal, since the new lines dereference the pointer straight afterwards. A non-fatal expectation would report the problem and then crash the whole test program, which would hide the results of other tests. The condition itself is the same, and so is its message.

Checking the properties of the next page is still not proof that it works, so I want one test that starts it. I script this on the fixture's server and do not walk through the sample building. With a scripted answer I know which link was given, which rows lie behind it and when the pages end. The sample service would bring its own paging rules into the expectation, and a failure would then not say whether the client or the sample was at fault.

The scripted link is absolute and is built from the request manager's own `baseURL()`. The manager follows only links that lead to its own scheme, host and port under `/api/`, and the base URL is stored with a trailing slash, so appending `api/search/next?page=2` gives a link it accepts. The second page has a path of its own because replies are set by path. If both pages shared `/api/search/local`, the second request would receive the first answer again.

In that test the first answer holds P1 and P2 and the link. After the search I expect those two names, a next page and exactly one request at the server. After the next page is started I expect P3, a null `nextPage()` and a second request that went to `/api/search/next` with `page` equal to 2. The count before the start matters as much as the one after it, because it separates a page that was asked for from one that was fetched without being asked.

`Outcome` can record the second page without a new type. Its handler takes a placemark response and an error, and `OVPlacemarkRequest` declares a completion handler with the same two arguments. I cannot reuse `run` for it, because `run` probably takes only a local search request. The test therefore waits, runs the pending tasks and checks for a single call itself, so that a repeated completion is noticed here too.

The values of a row deserve a test of their own. I use three rows with different shapes. The first gives neither distance nor time, the second gives 12.5 and 9, and the third gives 40 and 31.5. All of these numbers can be represented exactly in single precision, which matters because the distance is read that way. An exact comparison is therefore right, and a tolerance would only weaken the check.

The first row pins down a distinction that is easy to lose. `distance()` reads 0 when the field is missing, while `distanceToUser()` is documented to give no value when the distance is exactly 0. For this row I therefore expect 0 from one and `std::nullopt` from the other. For the second row both give 12.5. A change that returned 0 to the list would show up at once, and users would otherwise read it as a real distance.

The third row names `floor-2` under `map` and `floor-1` under `map_id`. The result is documented to take `map` first and `map_id` only without it, so the expected identifier is `floor-2`. The other two rows carry only `map_id` and must report `floor-1`. I also follow the placemark's key up to the application, which must be `venue-1`, as the test against the sample building already does. I order the rows by increasing distance, so the test makes no statement about sorting.

Two small helpers keep this readable. The travel time test contains a conditional expression that turns a missing response into an empty list, and the new row test needs the same thing. I move that into `Outcome` as `results()`, beside `names()`, which already treats a missing response in this way. The travel time test keeps its size check, so a failed search there still appears as 0 results where 6 are expected.

The second helper builds the body of an answer with numbered places. The limit test builds such rows in its own loop, and the next page test needs the same rows starting from 1 and from 3. With `placesBody(1, c.offered)` the limit test sends the same identifiers, names, map and distances as today. The optional link is left out of the body unless it is given, so the limit test's answer gains no field that it did not have.

I leave a few things open on purpose. I do not state what happens to the next page when an answer is cut to the limit, nor how a row without any map is treated, because I would have to check the response class before expecting anything. All the new expectations rest on the documented behaviour of the result and request classes or on checks that exist already, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "Classes/MapScreen/Search/OVLocalSearch.h"
 #include "Classes/Core/Helpers/ErrorHelpers.h"
 #include "Classes/Core/Logging/OVLog.h"
+#include "Classes/Core/Model/OVPlacemarkRequest.h"
 #include "Classes/Core/REST/OVEditorRequestManager.h"
 #include "Classes/MapScreen/Search/OVLocalSearchRequest.h"
 #include "Classes/MapScreen/Search/OVSearchRequest.h"
@@ -75,7 +76,22 @@
             for (const auto& placemark : response->getPlacemarks()) names.push_back(placemark->name());
         return names;
     }
+    // Empty without a response too, so a size check fails without dereferencing null.
+    std::vector<OVPlacemarkResultPtr> results() const {
+        return response ? response->results() : std::vector<OVPlacemarkResultPtr>();
+    }
 };
+
+// The body of an answer with the places numbered `first` to `last`. Place 3 is named P3 and has the
+// distance 3, so either value tells which row it came from. `next` is the link to a further page.
+std::string placesBody(int first, int last, const std::optional<std::string>& next = std::nullopt) {
+    JSON rows = JSON::array();
+    for (int id = first; id <= last; ++id)
+        rows.push_back({{"id", id}, {"map_id", "floor-1"}, {"name", "P" + std::to_string(id)}, {"distance", id}});
+    JSON body{{"results", rows}};
+    if (next) body["next"] = *next;
+    return body.dump();
+}
 
 // Runs one search to its end.
 Outcome run(const OVLocalSearchRequestPtr& request) {
@@ -239,9 +255,7 @@
         const auto outcome = run(request);
         EXPECT_EQ(outcome.error, nullptr);
         std::map<std::string, double> seconds;
-        // A missing response becomes an empty list, so the size check fails without dereferencing
-        // null.
-        const auto results = outcome.response ? outcome.response->results() : std::vector<OVPlacemarkResultPtr>();
+        const auto results = outcome.results();
         EXPECT_EQ(results.size(), 6u) << "three toilets on each floor of the main building";
         // The comparison is strict, so results with equal travel times still count as sorted.
         EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), [](const auto& a, const auto& b) {
@@ -275,7 +289,12 @@
     EXPECT_EQ(nearest.names(), (std::vector<std::string>{"First aid", "Kitchen", "Lift"}));
     // Absent is not the same as 0 here: a result in the same room carries no distance at all.
     EXPECT_EQ(nearest.response->results().front()->distanceToUser(), std::nullopt) << "no way to go";
-    EXPECT_NE(nearest.response->nextPage(), nullptr) << "the next page is offered, not followed";
+    const auto further = nearest.response->nextPage();
+    ASSERT_NE(further, nullptr) << "the next page is offered, not followed";
+    // What the caller needs to follow it: the application and the service's link.
+    EXPECT_EQ(further->app()->identifier(), "venue-1");
+    EXPECT_TRUE(further->pageURL().has_value());
+    EXPECT_FALSE(further->isSearching());
 
     auto start = nearby("Pr", nullptr);
     start->setSearchType(OVLocalSearchTypeStart);
@@ -368,6 +387,72 @@
 
 // MARK: - Answers
 
+TEST_F(LocalSearchTest, EachRowIsReadWithItsMapDistanceAndTime) {
+    // A row as the service sends it, and what its result should then say.
+    struct Case {
+        JSON row;
+        std::string name;
+        std::string map;
+        double distance;
+        double time;
+        std::optional<double> distanceToUser;
+    };
+    // The numbers are exact in single precision, so they can be compared exactly. The first row
+    // leaves both out; the last names two maps, of which "map" counts.
+    const Case cases[] = {
+        {JSON{{"id", 1}, {"map_id", "floor-1"}, {"name", "Desk"}}, "Desk", "floor-1", 0, 0, std::nullopt},
+        {JSON{{"id", 2}, {"map_id", "floor-1"}, {"name", "Printer"}, {"distance", 12.5}, {"time", 9}}, "Printer",
+         "floor-1", 12.5, 9, 12.5},
+        {JSON{{"id", 3}, {"map", "floor-2"}, {"map_id", "floor-1"}, {"name", "Lift"}, {"distance", 40}, {"time", 31.5}},
+         "Lift", "floor-2", 40, 31.5, 40.0},
+    };
+    JSON rows = JSON::array();
+    for (const auto& c : cases) rows.push_back(c.row);
+    server.reply("GET", "/api/search/local", Reply{.body = JSON{{"results", rows}}.dump()});
+    const auto outcome = run(nearby("x", at("floor-1", 1, 1)));
+    ASSERT_EQ(outcome.error, nullptr);
+    const auto results = outcome.results();
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(results[i]->placemark()->name(), c.name);
+        EXPECT_EQ(results[i]->mapKeyIdentifier(), c.map);
+        EXPECT_EQ(results[i]->placemark()->key()->parent()->parent()->identifier(), "venue-1");
+        EXPECT_EQ(results[i]->distance(), c.distance);
+        EXPECT_EQ(results[i]->expectedTravelTime(), c.time);
+        EXPECT_EQ(results[i]->distanceToUser(), c.distanceToUser);
+    }
+}
+
+TEST_F(LocalSearchTest, TheNextPageLeadsToTheRemainingPlaces) {
+    // Replies are set by path, so the second page has a path of its own.
+    const std::string link = *requestManager()->baseURL() + "api/search/next?page=2";
+    server.reply("GET", "/api/search/local", Reply{.body = placesBody(1, 2, link)});
+    server.reply("GET", "/api/search/next", Reply{.body = placesBody(3, 3)});
+    const auto first = run(nearby("x", at("floor-1", 1, 1)));
+    ASSERT_NE(first.response, nullptr);
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"P1", "P2"}));
+    const auto next = first.response->nextPage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(server.requestCount(), 1u) << "not fetched before it is started";
+
+    Outcome second;
+    next->startWithCompletionHandler(second.handler());
+    EXPECT_TRUE(next->isSearching());
+    second.wait();
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, nullptr);
+    ASSERT_NE(second.response, nullptr);
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(second.response->nextPage(), nullptr) << "the last page";
+    EXPECT_EQ(server.requestCount(), 2u);
+    const auto asked = server.requests().back();
+    EXPECT_EQ(asked.path, "/api/search/next");
+    EXPECT_EQ(samples::QueryString(asked.query).parameters().at("page"), "2");
+}
+
 // The service should answer no more than the limit (20 without one): of a
 // longer answer the first are kept, with a warning, and the rest not read.
 TEST_F(LocalSearchTest, OfMoreResultsThanTheLimitTheFirstAreKept) {
@@ -387,12 +472,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.offered));
-        // Rows are named P1, P2 and so on in the order sent, so the first and last names show
-        // which part of the answer was kept.
-        JSON rows = JSON::array();
-        for (int id = 1; id <= c.offered; ++id)
-            rows.push_back({{"id", id}, {"map_id", "floor-1"}, {"name", "P" + std::to_string(id)}, {"distance", id}});
-        server.reply("GET", "/api/search/local", Reply{.body = JSON{{"results", rows}}.dump()});
+        // The places are numbered in the order sent, so the first and last names show which part
+        // of the answer was kept.
+        server.reply("GET", "/api/search/local", Reply{.body = placesBody(1, c.offered)});
         testsupport::LogCapture log;
         auto request = nearby("x", at("floor-1", 1, 1));
         request->setLimit(c.limit);
@@ -402,6 +484,7 @@
         ASSERT_EQ(outcome.response->results().size(), c.kept);
         EXPECT_EQ(outcome.names().front(), "P1") << "the first in the service's order";
         EXPECT_EQ(outcome.names().back(), "P" + std::to_string(c.kept));
+        EXPECT_EQ(outcome.results().back()->distance(), static_cast<double>(c.kept)) << "from the same row";
         EXPECT_EQ(log.countContaining("the service answered " + std::to_string(c.offered) + " results"),
                   c.warned ? 1u : 0u);
         if (c.warned) {
